The two dialog pictures spell out the same drawing steps more than once. Jagged outlines, a bubble's white highlight, the yellow ring of a game bubble and the rows of floor blocks are each written out twice. Sprite reading is repeated as well, and the about picture passes the same scale and frame number with each sprite it draws. A change to the look therefore has to be made in several places that can drift apart. State each of these steps once. Both pictures must come out exactly as they do now, pencil strokes included.

The repetition falls into two groups. The first is geometry shared by outlines: `inkAround` and the star both walk an index, compute a point, and then choose between `moveTo` for index 0 and `lineTo` for the rest. The second is the about picture, where sprite loading, block rows, yellow bubbles and the white arc are written out inline, some of them twice.

Nothing here is wrong today, so the whole value lies in making the pictures easier to change without altering them. If someone adjusts the game bubble's colours, they have to find both the large bubble with its 38-pixel radius and the loop over the small ones. If they miss one, the picture shows two kinds of bubble, and no compiler warning tells them.

For the outlines I want one template, `polyline`, that takes a number of points and a callable that yields the point for an index. It starts the path at point 0 and calls `lineTo` for the others. The alternative is to collect the points into a container and hand that over, but both callers already compute each point from its index, so a container would only add a step between them.

The order of calls matters more than the shape of the helper. `inkAround` takes its wobble from `jitter`, which draws from `pencilRandom()`, probably a generator shared by all the strokes. If an outline consumed one number more or fewer, later strokes would shift. `polyline` therefore has to call its callable exactly once per index, in ascending order, and it does.

A circle of radius 20 shows this. Its outline is about 126 pixels long, so `steps` is 31. The present loop runs from 0 to 31 inclusive, which gives 32 points and 64 calls to `jitter` per pass. The new code passes `steps + 1`, which is 32, so the points and the calls are equal in number and come in the same sequence. Passing `steps` alone would lose the last sample and leave a gap in the line.

There is one further detail in that function. The declaration of `moved` contains two `jitter` calls as arguments of a single constructor, and C++ leaves the order of their evaluation to the compiler. I keep that declaration exactly as it stands inside the lambda and return `moved`, because I do not want to give the compiler a differently shaped expression when the aim is identical output.

The star has no randomness, so it is simpler. With a centre of (50, 50) and `r` of 20, index 0 gives (50, 30), and index 1 uses the inner radius of 9 and gives roughly (55.3, 42.7). Both the present loop and the lambda compute these values with the same formulas. The path stays non-const, because `closeSubpath` still has to be called on it afterwards.

The white arc appears once on the win picture's bubble and once on the large bubble in the about picture. The first is given as the rectangle `QRectF(247, 93, 14, 14)`, the second as an offset from `centre`. I describe both by centre, radius and pen width in `drawHighlight`. The win picture then passes (254, 100) with radius 7 and width 3, and the rectangle works out to 247, 93, 14 and 14 again. For the about picture, centre (140, 128) and radius 18 give 122, 110, 36 and 36, as now.

The two sites differ in one respect: the about picture sets `Qt::NoBrush` before its arc and the win picture does not. `drawArc` only strokes, so the brush does not affect the arc. In the win picture, the preceding `inkAround` also leaves the brush at `Qt::NoBrush`, so setting it in the helper changes nothing there. In the about picture the next bubble sets its own brush.

Sprite handling carries parameters that never vary. Each `drawScaled` call passes `kScale`, and each `sheetFrame` call asks for frame 0. I move `kScale` next to these helpers and drop the scale parameter. I also replace `sheetFrame` with `firstFrame`, which takes only the number of frames. With frame 0 the old source row `h * frame` is always 0, so a 77-pixel sheet with 2 frames still yields rows 0 to 37. Keeping the parameters for possible later use would preserve flexibility that no call needs.

The item and figure sheets are currently read as sheets with a single frame, which copies the whole image. `loadSprite` returns that whole image directly, so those two calls can use it, and the 34 by 34 cell is still cut out at x 102. `firstFrame` and the block image go through `loadSprite` too, which leaves the path joining and the `readXpm` call in one place. A malformed sprite still raises the same exception from `readXpm`, and the files are read in the same order.

The two block loops differ only in their right bound and their y. `drawBlockRow` takes both and keeps the strict `x < right` comparison. For the ledge the bound is the left edge plus 76, so blocks land at the left edge and 38 pixels further on, and the third position is excluded exactly as before. The floor row still ends at `field.right()`.

The yellow bubbles become `drawGameBubble` with a centre, a radius and a ring width. The large one keeps radius 38 and ring 4, and the small ones keep radii 9 and 6 with ring 2. Two plain calls read better than a loop over tuples. The switching of antialiasing around the trapped sprite stays in the about picture, because it concerns the order in which things are painted there and not how a bubble looks.

`main.cpp` writes the win picture to a GIF and the about picture to a JPEG, and both function signatures stay as they are, so it needs no change. A test should render both pictures before and after and compare the `QImage` pixels, ahead of any JPEG compression. Because the strokes probably depend on shared generator state, each comparison should draw the win picture first in a fresh process. A match there would confirm both the geometry and the sequence of random numbers.

@@ -84,6 +84,23 @@
 // Gives a value in [-amount, amount), since generateDouble() lies in [0, 1).
 double jitter(double amount) { return (pencilRandom().generateDouble() * 2.0 - 1.0) * amount; }
 
+// Straight lines through pointAt(0) to pointAt(count - 1). Each point is asked for once and in that
+// order, so a pointAt that calls jitter() takes its random numbers along the line.
+template <typename PointAt>
+QPainterPath polyline(int count, PointAt pointAt) {
+    QPainterPath path(pointAt(0));
+    for (int i = 1; i < count; ++i) path.lineTo(pointAt(i));
+    return path;
+}
+
+// The light on a bubble: a white arc along the upper left quarter of the given circle.
+void drawHighlight(QPainter& p, QPointF centre, double radius, double width) {
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree: the arc starts at 90° and spans 90°.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16, 90 * 16);
+}
+
 // Fills the shape with a light wash and then many slanted pencil strokes, as a child colours in.
 void colourIn(QPainter& p, const QPainterPath& shape, QColor colour, double density = 1.0, double angle = -35.0) {
     // save/restore keeps the clip and pen from leaking to the caller; the clip is intersected with
@@ -127,23 +144,19 @@
     // An empty path has length 0 and would give no points to sample.
     if (length <= 0) return;
     for (int pass = 0; pass < 2; ++pass) {
-        QPainterPath line;
         // Roughly one sample every 4 px with at least 8; a circle of radius 20, about 126 px
         // around, gets 31 steps.
         const int steps = std::max(8, static_cast<int>(length / 4));
         // The first pass wobbles ±0.6 px at full width and alpha 235, the second ±1.0 px at 60%
         // width and alpha 140.
         const double wobble = 0.6 + 0.4 * pass;
-        for (int i = 0; i <= steps; ++i) {
+        const QPainterPath line = polyline(steps + 1, [&](int i) {
             // The clamp keeps the fraction within 0 to 1; on a closed shape the first and last
             // samples are jittered apart, so the line need not close exactly.
             const QPointF pt = shape.pointAtPercent(std::min(1.0, static_cast<double>(i) / steps));
             const QPointF moved(pt.x() + jitter(wobble), pt.y() + jitter(wobble));
-            if (i == 0)
-                line.moveTo(moved);
-            else
-                line.lineTo(moved);
-        }
+            return moved;
+        });
         QColor c = ink;
         c.setAlpha(pass == 0 ? 235 : 140);
         p.setPen(QPen(c, pass == 0 ? width : width * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -179,18 +192,13 @@
 const QColor kPink(255, 146, 168), kInk(40, 28, 40), kMouth(150, 30, 46), kYellow(255, 216, 60);
 
 void drawStar(QPainter& p, QPointF c, double r, QColor colour) {
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
+    QPainterPath star = polyline(10, [&](int i) {
         // Ten points 36° apart, starting straight up in Qt's y-down coordinates, alternate between
         // the outer radius and 0.45 of it.
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double rr = (i % 2) ? r * 0.45 : r;
-        const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
+        return QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+    });
     star.closeSubpath();
     colourIn(p, star, colour, 1.4);
     inkAround(p, star, 2.0);
@@ -291,26 +299,43 @@
     const QPainterPath bubble = ellipse(258, 104, 17, 17);
     colourIn(p, bubble, QColor(180, 230, 255), 0.7);
     inkAround(p, bubble, 2.0, QColor(60, 110, 170));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: the arc starts at 90° and spans 90°, a highlight on
-    // the upper left.
-    p.drawArc(QRectF(247, 93, 14, 14), 90 * 16, 90 * 16);
+    // The highlight's circle is centred 4 px up and to the left of the bubble's own centre.
+    drawHighlight(p, QPointF(254, 100), 7, 3);
     return image;
 }
 
 namespace {
 
-// Frames are stacked vertically in equal heights; the integer division drops any leftover rows,
-// e.g. a 77 px sheet with 2 frames gives 38 px frames. The file is read again on every call.
-QImage sheetFrame(const fs::path& sources, const char* file, int frames, int frame) {
-    const QImage sheet = toImage(readXpm((sources / file).string()));
-    const int h = sheet.height() / frames;
-    return sheet.copy(0, h * frame, sheet.width(), h);
-}
-
-void drawScaled(QPainter& p, const QImage& sprite, int x, int y, int scale) {
+// The about picture shows the sprites at this many times their size.
+constexpr int kScale = 2;
+
+// The file is read again on every call.
+QImage loadSprite(const fs::path& sources, const char* file) {
+    return toImage(readXpm((sources / file).string()));
+}
+
+// The topmost frame of a sheet. Frames are stacked vertically in equal heights; the integer
+// division drops any leftover rows, e.g. a 77 px sheet with 2 frames gives 38 px frames.
+QImage firstFrame(const fs::path& sources, const char* file, int frames) {
+    const QImage sheet = loadSprite(sources, file);
+    return sheet.copy(0, 0, sheet.width(), sheet.height() / frames);
+}
+
+void drawScaled(QPainter& p, const QImage& sprite, int x, int y) {
     // QImage::scaled defaults to fast, nearest-neighbour scaling, which keeps the pixel art sharp.
-    p.drawImage(QPoint(x, y), sprite.scaled(sprite.width() * scale, sprite.height() * scale));
+    p.drawImage(QPoint(x, y), sprite.scaled(sprite.width() * kScale, sprite.height() * kScale));
+}
+
+// Blocks side by side, one every 19 × kScale = 38 px, for as long as they start left of `right`.
+void drawBlockRow(QPainter& p, const QImage& block, int left, int right, int y) {
+    for (int x = left; x < right; x += 19 * kScale) drawScaled(p, block, x, y);
+}
+
+// A bubble as the game draws it: a yellow ring, `ring` px wide, around a dark inside.
+void drawGameBubble(QPainter& p, QPointF centre, double radius, double ring) {
+    p.setPen(QPen(QColor(255, 255, 0), ring));
+    p.setBrush(QColor(64, 64, 0));
+    p.drawEllipse(centre, radius, radius);
 }
 
 // The game's trapped look: the frame cut to a circle about its centre, red and green pulled toward 64.
@@ -333,7 +358,6 @@
 }  // namespace
 
 QImage drawAboutPicture(const fs::path& sources) {
-    constexpr int kScale = 2;
     QImage image(306, 322, QImage::Format_RGB32);
     // The dark red shows only in the band above the field, where the title goes.
     image.fill(QColor(128, 0, 0));
@@ -344,46 +368,38 @@
     p.fillRect(field, Qt::black);
     // The clip cuts off blocks and sprites that run past the field's edge.
     p.setClipRect(field);
-    const QImage block = toImage(readXpm((sources / "stein1.xpm").string()));
-    // Blocks are placed every 19 × kScale = 38 px along the floor row at y 276.
-    for (int x = field.left(); x < field.right(); x += 19 * kScale) drawScaled(p, block, x, 276, kScale);
+    const QImage block = loadSprite(sources, "stein1.xpm");
+    // The floor runs the whole width of the field at y 276.
+    drawBlockRow(p, block, field.left(), field.right(), 276);
     // Two more blocks at y 238 on the left make a ledge.
-    for (int x = field.left(); x < field.left() + 19 * kScale * 2; x += 19 * kScale)
-        drawScaled(p, block, x, 238, kScale);
+    drawBlockRow(p, block, field.left(), field.left() + 19 * kScale * 2, 238);
 
     // the cast
-    drawScaled(p, sheetFrame(sources, "feind2.xpm", 2, 0), 196, 66, kScale);
-    drawScaled(p, sheetFrame(sources, "feind1.xpm", 2, 0), 206, 154, kScale);
+    drawScaled(p, firstFrame(sources, "feind2.xpm", 2), 196, 66);
+    drawScaled(p, firstFrame(sources, "feind1.xpm", 2), 206, 154);
     // The sheet has one frame; the 34 × 34 cell starting at x 102 is taken.
-    drawScaled(p, sheetFrame(sources, "item.xpm", 1, 0).copy(3 * 34, 0, 34, 34), 136, 208, kScale);
-    drawScaled(p, sheetFrame(sources, "figur1.xpm", 1, 0), 4, 146, kScale);
+    drawScaled(p, loadSprite(sources, "item.xpm").copy(3 * 34, 0, 34, 34), 136, 208);
+    drawScaled(p, loadSprite(sources, "figur1.xpm"), 4, 146);
 
     // a bubble holding a little blue man, drawn the way the game draws it
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(140, 128);
     // A circle of radius 19 × kScale, the same 19 px radius inBubble cuts, doubled to match the
     // scaled sprite.
-    p.setPen(QPen(QColor(255, 255, 0), 2 * kScale));
-    p.setBrush(QColor(64, 64, 0));
-    p.drawEllipse(centre, 19.0 * kScale, 19.0 * kScale);
+    drawGameBubble(p, centre, 19 * kScale, 2 * kScale);
     // Antialiasing is off while the sprite is drawn so its scaled pixels keep hard edges, and is
     // turned on again for the highlight.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QImage trapped = inBubble(sheetFrame(sources, "feind3.xpm", 2, 0));
+    const QImage trapped = inBubble(firstFrame(sources, "feind3.xpm", 2));
     // The half width is divided before scaling, so an odd width loses half a pixel, then the
     // offset is doubled.
     drawScaled(p, trapped, static_cast<int>(centre.x()) - trapped.width() / 2 * kScale,
-               static_cast<int>(centre.y()) - trapped.height() / 2 * kScale, kScale);
+               static_cast<int>(centre.y()) - trapped.height() / 2 * kScale);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2 * kScale, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - 9 * kScale, centre.y() - 9 * kScale, 18 * kScale, 18 * kScale), 90 * 16, 90 * 16);
+    drawHighlight(p, centre, 9 * kScale, 2 * kScale);
     // small bubbles still on their way from the player
-    for (const auto& [x, y, r] : {std::tuple{96.0, 170.0, 9.0}, std::tuple{112.0, 150.0, 6.0}}) {
-        p.setPen(QPen(QColor(255, 255, 0), 2));
-        p.setBrush(QColor(64, 64, 0));
-        p.drawEllipse(QPointF(x, y), r, r);
-    }
+    drawGameBubble(p, QPointF(96, 170), 9, 2);
+    drawGameBubble(p, QPointF(112, 150), 6, 2);
     // Clipping is turned off so the title can be drawn above the field.
     p.setClipping(false);
 
